In the CFriendData constructor, the captioned field rows of the details grid are laid out by hand. A row with a caption and a single field takes two placement calls that share a running row number, so a slip in one call puts a field on a different line from its caption. The country code and the characters-left caption also repeat the plain-text label setup that Label already provides. Please remove this duplication so that these rows and captions are built in one consistent way. The page must look and behave exactly as it does now.

The constructor places each captioned field with two addWidget calls. The first puts the caption in column 0 at row, and the second puts the field in column 1 at row++. QID, nick, e-mail, name, surname and the display-name box all follow this pattern, and the QID and display-name rows also keep their caption in m_qidLabel and m_showAsLabel. The pairing of caption and field exists only by convention: the increment has to sit on the second call, and the field has to be named once as the caption's buddy and once as the widget to place.

That makes the block easy to break when a row is added or moved. If the increment slipped onto the caption's call, the field would land one row below its caption, while the following rows would stay where they are. If the two mentions of the field differed, the caption would have the wrong buddy. The compiler accepts both mistakes, so I want the row and the field to be given once per row.

A second, smaller repetition concerns the labels. Label creates a QLabel from UTF-8 text, sets Qt::PlainText and assigns the buddy. The country code label repeats the first two steps by hand, and leftCaption repeats all three, with its setBuddy call separated from its creation by the m_left lines. The comment on Label explains why plain text matters, so captions that need this treatment should get it from there instead of from copies.

I add a small function, AddRow, beside Label in the anonymous namespace. It takes the grid, the row, the caption text and the field, builds the caption through Label, places both widgets in the same row and returns the caption. The two rows that need the caption later assign the result, and the others ignore it. Label gets a default of nullptr for its buddy, so the country code, which belongs to no single field, can use it too. Calling setBuddy with a null pointer on a new QLabel simply leaves it without a buddy, so no extra branch is needed.

I considered letting AddRow ask the grid for its row count instead of taking a row. I prefer the explicit number, because an empty QGridLayout already reports one row, so the first field would start at row 1 instead of row 0. A table of captions and fields walked by a loop is another option, but the two captions stored in members would need special handling there. Passing row++ as one argument keeps the numbering visible in the constructor and evaluates the increment once per row.

The cell phone row stays as it is. Its second column holds the phone layout, not a widget, and its caption's buddy is m_prefix, only one part of that layout. Stretching AddRow to cover a layout and a separate buddy would complicate it for a single use. m_left also keeps its own setup, because it is created without text and needs an accessible name, while Label is meant for a caption whose text is known.

Take the nick row as an example. Today row is 1 when it is reached: the caption goes to row 1, column 0, the field goes to row 1, column 1, and row becomes 2. With AddRow, the argument passes 1, both widgets go to the same cells, and row is again 2 afterwards. The cell phone row therefore still gets row 5 and the display-name row still gets row 6. For the country code, the label still shows "+48" as plain text and still has no buddy.

The order in which items enter the grid also matters, because keyboard focus order probably follows it. AddRow adds the caption before the field, as the present calls do, so that order is kept. A test should pin down that each caption shares its row with its field and has it as buddy, that the cell phone caption still points to m_prefix, and that the characters-left caption still points to m_message. It could also check that m_qidLabel and m_showAsLabel are the captions actually placed in the grid, since other code may rely on them.

@@ -43,11 +43,20 @@
 constexpr int kFirstChannelId = 2;
 
 // Plain text format keeps caption texts from being read as rich text. The buddy receives focus
-// when the label's mnemonic is used.
-QLabel* Label(std::string_view text, QWidget* buddy) {
+// when the label's mnemonic is used; a text that belongs to no single field has none.
+QLabel* Label(std::string_view text, QWidget* buddy = nullptr) {
     auto* label = new QLabel(FromUtf8(text));
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
+    return label;
+}
+
+// Places a caption and its field side by side in one row of the grid. The field is the caption's
+// buddy. Returns the caption for callers that need it later.
+QLabel* AddRow(QGridLayout* grid, int row, std::string_view caption, QWidget* field) {
+    auto* label = Label(caption, field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
     return label;
 }
 
@@ -103,29 +112,19 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    m_qidLabel = Label(kTextFieldQid, m_qid);
-    grid->addWidget(m_qidLabel, row, 0);
-    grid->addWidget(m_qid, row++, 1);
-    grid->addWidget(Label(kTextFieldNick, m_nick), row, 0);
-    grid->addWidget(m_nick, row++, 1);
-    grid->addWidget(Label(kTextFieldEMail, m_email), row, 0);
-    grid->addWidget(m_email, row++, 1);
-    grid->addWidget(Label(kTextFieldName, m_name), row, 0);
-    grid->addWidget(m_name, row++, 1);
-    grid->addWidget(Label(kTextFieldSurname, m_surname), row, 0);
-    grid->addWidget(m_surname, row++, 1);
+    m_qidLabel = AddRow(grid, row++, kTextFieldQid, m_qid);
+    AddRow(grid, row++, kTextFieldNick, m_nick);
+    AddRow(grid, row++, kTextFieldEMail, m_email);
+    AddRow(grid, row++, kTextFieldName, m_name);
+    AddRow(grid, row++, kTextFieldSurname, m_surname);
     auto* phone = new QHBoxLayout;
-    auto* country = new QLabel(FromUtf8(kTextCountryCode));
-    country->setTextFormat(Qt::PlainText);
-    phone->addWidget(country);
+    phone->addWidget(Label(kTextCountryCode));
     phone->addWidget(m_prefix);
     phone->addWidget(m_number, 1);
     // The cell phone caption focuses the prefix box, the first part of the number.
     grid->addWidget(Label(kTextFieldCellPhone, m_prefix), row, 0);
     grid->addLayout(phone, row++, 1);
-    m_showAsLabel = Label(kTextShowAs, m_showAs);
-    grid->addWidget(m_showAsLabel, row, 0);
-    grid->addWidget(m_showAs, row++, 1);
+    m_showAsLabel = AddRow(grid, row++, kTextShowAs, m_showAs);
     grid->setColumnStretch(1, 1);
 
     m_status = Field(kTextStatusName);
@@ -144,12 +143,10 @@
     // textChanged also fires for setPlainText and clear, so the count is refreshed after Send
     // clears the field.
     connect(m_message, &QPlainTextEdit::textChanged, this, &CFriendData::MessageEdited);
-    auto* leftCaption = new QLabel(FromUtf8(kTextCharsLeft));
-    leftCaption->setTextFormat(Qt::PlainText);
+    auto* leftCaption = Label(kTextCharsLeft, m_message);
     m_left = new QLabel;
     m_left->setTextFormat(Qt::PlainText);
     m_left->setAccessibleName(FromUtf8(kTextCharsLeft));
-    leftCaption->setBuddy(m_message);
     m_sendSms = new QPushButton(FromUtf8(kTextSendSms));
     m_sendMessage = new QPushButton(FromUtf8(kTextSendMessage));
     connect(m_sendSms, &QPushButton::clicked, this, &CFriendData::SendSms);
